Mistakes in the shortcut name tables go unnoticed today. A modifier or key row that repeats an earlier spelling, or that an earlier rule always claims first, compiles cleanly and simply never matches. Likewise, a name we print may not be one we can read back. In addition, each modifier's flag and its printed name are kept in separate places that can drift apart. Such mistakes should stop the build, and a modifier's flag and printed name should be stated together. Accepted texts, canonical output and error messages must stay exactly as they are.

The parser depends on two name tables, one for modifiers and one for named keys, and both are searched by a loop that returns the first case-insensitive match. Nothing verifies the rows. A row that repeats an earlier spelling in a different letter case is legal C++, compiles without complaint and is dead, because the earlier row always answers first.

The key table has a second way to hold a dead row. Before the table is searched, `key_named` tries single letters and digits, then the `KeyA` and `Digit1` forms, and then claims any two- or three-character name that starts with F or f. The present comment says that such a name never reaches the named-key table, but only the comment says so. The modifier lookup also comes before the key lookup in `parse_shortcut`, so a key row spelled like a modifier is unreachable too.

A concrete case is a future row `{"Fn", "Fn"}` in the key table. Under the present lines it builds, yet the input "Fn" has size 2 and starts with F, so the digit loop meets 'n' and returns `std::nullopt`, and the user is told that the key is not recognised. Under the new lines `has_function_key_shape("Fn")` is true, `key_rows_usable` returns false, and the `static_assert` beside the table stops the build.

The modifiers have a different weakness: their facts are scattered. The enum lists them, a switch in `parse_shortcut` turns each one into a flag, and an array inside `canonical_shortcut_text` pairs each flag with a printed name. Nothing ties that printed name to a spelling the parser accepts. The fake app stores its registrations under the canonical text, so that text is an identity and not merely a display form.

I therefore want one table, `kModifierOutputs`, that holds the printed name and the `Shortcut` member for each modifier. The rows are indexed by `Modifier` and stand in printing order. The parser sets the flag through the pointer to member, and the printer walks the same rows. The switch and the ad hoc array then have no reason to exist.

Indexing by an enum value needs protection, because a switch at least lets a compiler warn about a missing case. Two checks cover this. One asserts, next to the spelling rows, that every modifier they can yield has a row in `kModifierOutputs`, so the index in `parse_shortcut` stays in range. The other reads each printed name back through `modifier_named` and requires the modifier at that same index, so swapped or misspelled rows fail as well.

For that second check `modifier_named` has to run during compilation, so it becomes `constexpr`. Its table loses the `static` keyword, because a static local inside a `constexpr` function is accepted only by fairly recent compilers. The price is that the small array may be built on the stack at each call, which does not matter for parsing a shortcut. The key table stays `static constexpr`, since `key_named` returns a `std::optional<std::string>` and remains an ordinary function.

Both tables are arrays of pairs whose first member is the spelling, so a single template, `find_spelling`, can serve them both. It returns a pointer to the value, or null. The pointer makes the duplicate check short: `every_row_reachable` looks up each row's own spelling and compares the result with the address of that row's value. If an earlier row answers, the addresses differ and the row is dead. The same function rejects a spelling that is empty, holds "+", or has blanks at either end, because the parser splits on "+" and trims every part.

The pattern rules have to be callable from the check as well, otherwise the check would restate them and could drift away from them. I move the letter and digit forms into `letter_or_digit_named` and the F test into `has_function_key_shape`, and `key_named` calls both. The first returns a `char`, with '\0' meaning no match. That is unambiguous, because only letters and digits are ever returned.

`key_rows_usable` also requires that the canonical name in each row is itself a spelling of the same key. Take the row that maps "`" to "Backquote": the name "Backquote" is in the table and gives "Backquote", so printed text can be parsed again. If someone kept only the character row, parsing would still succeed, but the printed name would be refused on the way back in. That mistake now fails the build too.

I considered leaving the tables alone and covering this with unit tests. Both tables are private to this source file, so a test could only repeat their rows by hand, and a newly added row would go unchecked until somebody remembered it. Searching the key table before the pattern rules would also revive dead rows, but it would let a row silently override a letter or a function key. A compile-time check keeps the present order and covers new rows automatically.

Results must not move. For "shift + cmdorctrl + k" the present code trims three parts, sets `shift` and then `control` through the switch, stores "K", and prints "Control+Shift+K". With the new lines the second part finds the `CmdOrCtrl` row, `Modifier::Control` selects row 0 of `kModifierOutputs`, and the flag is set through `&Shortcut::control`. The printer goes through Control, Alt, Shift and Super in the same order, so the text is again "Control+Shift+K".

The refusals keep their meaning as well. "F25" still has the function-key shape, and the body that parses the number is not touched. Nor do I touch any message text, so callers that pass an error on see the same sentence. The functions other files call, `parse_shortcut` and `canonical_shortcut_text`, keep their signatures, so the fake app and the Linux keybinder code need no change.

The build itself is the main test of the new checks, and I expect the existing rows to satisfy all of them. At run time a test should pin down the round trip: parsing the canonical text of a parsed shortcut gives an equal `Shortcut`, for each modifier alone with a key and for all four together. It should also hold "keya", "Digit7", "f12" and "Fx" to their present results, because those inputs go through the helpers I extract. What the checks cannot tell is whether a platform backend knows a newly added key name; that still has to be checked by whoever adds one.

@@ -2,12 +2,14 @@
  * Parses a shortcut's text into its modifier flags and one canonical key name, and prints it back
  * in one fixed form. The text is split on "+", each part trimmed, and then matched first as a
  * modifier and then as a key. Parsing stops at the first error, and every error message quotes the
- * whole text.
+ * whole text. The name tables are checked at compile time: a row that no input can reach, or a
+ * printed name that does not read back as itself, stops the build.
  */
 #include "platform/shortcut.h"
 
 #include <fmt/format.h>
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Text that is all blank gives an empty view, which the parser reports as an empty token.
-std::string_view trim_blank(std::string_view s) {
+constexpr std::string_view trim_blank(std::string_view s) {
   constexpr std::string_view blank = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
@@ -25,12 +27,46 @@
   return s.substr(first, last - first + 1);
 }
 
+// The value in the first row whose spelling matches the name, or null.
+template <class Value, std::size_t N>
+constexpr const Value* find_spelling(const std::pair<std::string_view, Value> (&table)[N],
+                                     std::string_view name) {
+  for (const auto& row : table)
+    if (ascii_iequals(name, row.first)) return &row.second;
+  return nullptr;
+}
+
+// Whether each row can be found by its own spelling. A row is dead when an earlier row has the
+// same spelling, or when the spelling is empty, holds the separator or has blanks at either end.
+template <class Value, std::size_t N>
+constexpr bool every_row_reachable(const std::pair<std::string_view, Value> (&table)[N]) {
+  for (const auto& row : table) {
+    const std::string_view text = row.first;
+    if (text.empty() || text.find('+') != text.npos || trim_blank(text) != text) return false;
+    if (find_spelling(table, text) != &row.second) return false;
+  }
+  return true;
+}
+
 enum class Modifier { Control, Alt, Shift, Super };
+
+// The name printed for each modifier and its flag in Shortcut. The rows are indexed by Modifier
+// and stand in printing order.
+struct ModifierOutput {
+  std::string_view name;
+  bool Shortcut::*flag;
+};
+constexpr ModifierOutput kModifierOutputs[] = {
+    {"Control", &Shortcut::control},
+    {"Alt", &Shortcut::alt},
+    {"Shift", &Shortcut::shift},
+    {"Super", &Shortcut::super},
+};
 
 // Both this table and the key table are searched case-insensitively, so "ctrl" and "CTRL" match.
 // "Command" alone means Super, but "CommandOrControl" means Control.
-std::optional<Modifier> modifier_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, Modifier> kModifiers[] = {
+constexpr std::optional<Modifier> modifier_named(std::string_view name) {
+  constexpr std::pair<std::string_view, Modifier> kModifiers[] = {
       {"CommandOrControl", Modifier::Control},
       {"CmdOrCtrl", Modifier::Control},
       {"CmdOrControl", Modifier::Control},
@@ -45,29 +81,65 @@
       {"Command", Modifier::Super},
       {"Cmd", Modifier::Super},
   };
-  for (const auto& [text, modifier] : kModifiers)
-    if (ascii_iequals(name, text)) return modifier;
+  static_assert(every_row_reachable(kModifiers), "a modifier row can never match");
+  static_assert(std::ranges::all_of(kModifiers,
+                                    [](const auto& row) {
+                                      return static_cast<std::size_t>(row.second) <
+                                             std::size(kModifierOutputs);
+                                    }),
+                "a modifier has no row in kModifierOutputs");
+  if (const Modifier* modifier = find_spelling(kModifiers, name)) return *modifier;
   return std::nullopt;
 }
 
-bool is_letter(char c) {
+// Whether each printed name is read as the modifier whose row it stands in.
+constexpr bool modifier_outputs_read_back() {
+  for (std::size_t i = 0; i < std::size(kModifierOutputs); ++i)
+    if (modifier_named(kModifierOutputs[i].name) != static_cast<Modifier>(i)) return false;
+  return true;
+}
+static_assert(modifier_outputs_read_back(), "a printed modifier name does not read back");
+
+constexpr bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Letters are upper-cased in every form, so "a", "KeyA" and "keya" all give "A".
+// The letter or digit key that a name stands for, or '\0' when it is neither. Letters are
+// upper-cased in every form, so "a", "KeyA" and "keya" all give 'A'.
+constexpr char letter_or_digit_named(std::string_view name) {
+  if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return ascii_upper(name[0]);
+  if (name.size() == 4 && ascii_iequals(name.substr(0, 3), "Key") && is_letter(name[3]))
+    return ascii_upper(name[3]);
+  if (name.size() == 6 && ascii_iequals(name.substr(0, 5), "Digit") && is_digit(name[5]))
+    return name[5];
+  return '\0';
+}
+
+// Any two- or three-character name starting with F or f is settled as a function key and never
+// reaches the named-key table: "F1" gives "F1", "f12" gives "F12", and "Fx" is refused.
+constexpr bool has_function_key_shape(std::string_view name) {
+  return name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f');
+}
+
+// Whether no row is claimed by a rule that is tried before the key table, and each canonical name
+// is itself a spelling of its key.
+template <std::size_t N>
+constexpr bool key_rows_usable(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+  for (const auto& [text, key] : table) {
+    if (modifier_named(text) || letter_or_digit_named(text) || has_function_key_shape(text))
+      return false;
+    const std::string_view* canonical = find_spelling(table, key);
+    if (!canonical || *canonical != key) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> key_named(std::string_view name) {
-  if (name.size() == 1 && is_letter(name[0])) return std::string(1, ascii_upper(name[0]));
-  if (name.size() == 1 && is_digit(name[0])) return std::string(name);
-  if (name.size() == 4 && ascii_iequals(name.substr(0, 3), "Key") && is_letter(name[3]))
-    return std::string(1, ascii_upper(name[3]));
-  if (name.size() == 6 && ascii_iequals(name.substr(0, 5), "Digit") && is_digit(name[5]))
-    return std::string(name.substr(5));
-  // Any two- or three-character name starting with F or f is settled here and never reaches the
-  // named-key table: "F1" gives "F1", "f12" gives "F12", and "Fx" is refused.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
+  if (const char key = letter_or_digit_named(name)) return std::string(1, key);
+  if (has_function_key_shape(name)) {
     int number = 0;
     for (char c : name.substr(1)) {
       if (!is_digit(c)) return std::nullopt;
@@ -123,8 +195,10 @@
       {"Backquote", "Backquote"},
       {"`", "Backquote"},
   };
-  for (const auto& [text, key] : kNamedKeys)
-    if (ascii_iequals(name, text)) return std::string(key);
+  static_assert(every_row_reachable(kNamedKeys), "a key row can never match");
+  static_assert(key_rows_usable(kNamedKeys),
+                "a key row is claimed by an earlier rule, or its canonical name does not read back");
+  if (const std::string_view* key = find_spelling(kNamedKeys, name)) return std::string(*key);
   return std::nullopt;
 }
 
@@ -148,20 +222,7 @@
           "shortcut \"{}\": the modifiers must come first, followed by exactly one key", text));
     }
     if (auto modifier = modifier_named(part)) {
-      switch (*modifier) {
-        case Modifier::Control:
-          shortcut.control = true;
-          break;
-        case Modifier::Alt:
-          shortcut.alt = true;
-          break;
-        case Modifier::Shift:
-          shortcut.shift = true;
-          break;
-        case Modifier::Super:
-          shortcut.super = true;
-          break;
-      }
+      shortcut.*kModifierOutputs[static_cast<std::size_t>(*modifier)].flag = true;
     } else if (auto key = key_named(part)) {
       shortcut.key = std::move(*key);
       have_key = true;
@@ -183,11 +244,8 @@
 // "Control+Shift+K".
 std::string canonical_shortcut_text(const Shortcut& shortcut) {
   std::string out;
-  for (auto [on, name] : std::array<std::pair<bool, const char*>, 4>{{{shortcut.control, "Control"},
-                                                                      {shortcut.alt, "Alt"},
-                                                                      {shortcut.shift, "Shift"},
-                                                                      {shortcut.super, "Super"}}}) {
-    if (!on) continue;
+  for (const auto& [name, flag] : kModifierOutputs) {
+    if (!(shortcut.*flag)) continue;
     out += name;
     out += '+';
   }
